While a CSS transition or animation runs, the island page watcher measures the page at its start and at its end. Anything that slides or scales in between, such as a toast moving in, is reported at its old place until the motion is over, so a window cut to those boxes clips it on the way. Short transitions and animations should have their painted boxes and snapshot reported as they move, including ones that begin after a delay. Endless or long-running ones must not keep the renderer busy, and a page that gets no frames must not be woken repeatedly.

The watcher measures the page in flush, and flush runs because something called schedule. For motion, the callers of schedule are the events in HOOKS: transitionrun, transitionend, transitioncancel and the three animation events. A transition changes computed values without touching the document, so the MutationObserver does not see its intermediate steps. The comment above the script says as much, and settles for watching each motion's start and end.

That leaves a gap between the two events. The size observer probably covers the pill and the page root when they grow, since the watcher is described as watching their sizes. It cannot help with a transform, which changes no layout size, nor with an element it does not observe. On an X11 desktop without a compositing manager the window is cut to the reported boxes, so a moving element is clipped to where it stood when the motion began.

Take a toast whose transform goes linearly from translateY(-40px) to zero in 300 ms. Today transitionrun leads to one report with the toast about 40 pixels above its final place, and transitionend leads to a second with it at rest. At 150 ms the toast is 20 pixels above its final place, but the last report still says about 40. With the new code each frame in between is measured, so the report near 150 ms gives about 20, and the cut follows the toast.

The simplest remedy would be to run a frame loop from every start event until the matching end event. I don't want that, because it needs a count of open motions, and an element removed in mid-flight can upset such a count. Asking document.getAnimations() after each measurement gives the present truth with no bookkeeping. If the method is missing, moving answers false and the watcher works from its events as it does now.

Not every motion deserves this. The watcher exists to keep an idle island from waking its renderer, and an endless pulse followed frame by frame would undo that. So moving accepts an effect only when its activeDuration is at most 2000 ms. An infinite animation has an activeDuration of Infinity, and an 8-second countdown bar has 8000, so both fail the comparison and are still reported from their events. The limit is a C++ constant filled into the script like the document number, which keeps its reason beside its value.

Delays need their own treatment. During a delay playState is already "running", so that check alone would spin frames while nothing moves. I therefore also require localTime to have reached delay. A transition with a one-second delay is then not followed when transitionrun fires, and something has to start the following once the delay ends. That is what transitionstart is for, so it joins HOOKS. For CSS animations animationstart already fires after the delay, so no further event is needed.

The order inside flush matters: measure first, then ask whether anything still moves. When a motion ends, the frame that finds nothing running has already measured the settled page, so the last report is the final one. For that I split the measuring part out as report. Its early returns for an exception or an unchanged text then no longer end the whole pass, so two equal measurements in a row, as with a slow easing start, do not break off the following. Without a bridge flush still returns before either step, because there is nobody to report to.

The followed frame must not bring the 250 ms timer with it. That timer exists for pages that get no frames, and the animation clock of a hidden page may well stand still. A followed motion could then look unfinished forever, and the timer would wake the page four times a second. Hence follow requests an animation frame alone, and a page without frames simply stays asleep with that request pending.

This has a consequence for schedule. Today it returns if either frame or late is set, which is right as long as both are always set together. Once a followed frame can be pending alone, the same test would swallow a document change in a page that gets no frames, and the quarter-second promise would be broken. So schedule now fills in whichever of the two is missing. flush already clears both, and so does stop, so neither handle can be left over.

On the receiving side, the window behaviour parses each report with parse_island_paint_report, and the format stays the same. More reports arrive during a short motion, still at most one per frame and only when the text differs from the last one. A page that animates by rewriting styles from JavaScript can already cause a report per frame through the MutationObserver, so this rate is probably nothing new to the receivers. I should still check that the auto-hide countdown is not disturbed by a snapshot whose rect changes several times in a row.

A test in a real page should pin down four things. A transform transition of about 300 ms yields at least one report with a box strictly between its start and end positions, and the final report has the resting position. The same transition with a delay does so too, after the delay. An infinite transform animation leaves the reports count steady once its start has been handled. Finally, a document change made while a followed frame is pending is still reported when no frame comes.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// DOCUMENT, SHAPE and SNAPSHOT are filled in. The report goes out from an
-// animation frame, after the page's layout of that frame; a page that gets
-// no frames (hidden, occluded) still reports within a quarter of a second.
-// A transition or an animation moves boxes without touching the document, so
-// each one's start and end are watched; so are loaded images and fonts.
+// The longest transition or animation, in milliseconds without its delay,
+// that is measured on each of its frames. Longer ones (an endless pulse, a
+// countdown bar) would keep the page's renderer busy for as long as they run;
+// they are reported from their start and end events.
+constexpr int MOTION_FOLLOW_MAX_MS = 2000;
+
+// DOCUMENT, MOTION_MAX, SHAPE and SNAPSHOT are filled in. The report goes out
+// from an animation frame, after the page's layout of that frame; a page that
+// gets no frames (hidden, occluded) still reports a change within a quarter
+// of a second. A transition or an animation moves boxes without touching the
+// document, so each one's start and end are watched, and a short one is
+// measured on every frame in between. Loaded images and fonts are watched too.
 constexpr const char* WATCH_SCRIPT = R"JS((function(){
 var DOC=__DOCUMENT__;
+var MOTION_MAX=__MOTION_MAX__;
 var w=window;
 if(w.__stelvanePaintWatch) w.__stelvanePaintWatch.stop();
 var shape=function(){return __SHAPE__;};
@@ -27,6 +35,12 @@
   if(late){clearTimeout(late);late=0;}
   if(stopped) return;
   var b=bridge(); if(!b) return;
+  report(b);
+  // Asked after the measurement: the frame that finds nothing moving any more
+  // has then reported the boxes at rest.
+  follow();
+}
+function report(b){
   var text;
   try{text=JSON.stringify({boxes:shape(),snapshot:snapshot()});}catch(e){return;}
   if(text===last) return;
@@ -34,10 +48,18 @@
   b.islandPainted(DOC,text);
   observe();
 }
+// While a short motion runs, the next frame is measured as well. No timer
+// goes with it: a page that gets no frames does not draw the motion either,
+// and a timer would wake it again and again.
+function follow(){
+  if(stopped||frame||!moving()) return;
+  frame=requestAnimationFrame(flush);
+}
+// A followed frame may be pending without a timer, so each is checked alone.
 function schedule(){
-  if(stopped||frame||late) return;
-  frame=requestAnimationFrame(flush);
-  late=setTimeout(flush,250);
+  if(stopped) return;
+  if(!frame) frame=requestAnimationFrame(flush);
+  if(!late) late=setTimeout(flush,250);
 }
 var sizes=w.ResizeObserver?new ResizeObserver(schedule):null;
 function observe(){
@@ -48,11 +70,25 @@
     if(el&&observed.indexOf(el)<0){observed.push(el);sizes.observe(el);}
   }
 }
+// Whether a short transition or animation is under way. One still in its
+// delay does not count: its start event comes when the delay is over.
+function moving(){
+  if(!document.getAnimations) return false;
+  var list=document.getAnimations();
+  for(var i=0;i<list.length;i++){
+    var effect=list[i].effect;
+    if(!effect||list[i].playState!=='running') continue;
+    var timing=effect.getComputedTiming();
+    if(timing.localTime>=timing.delay&&timing.activeDuration<=MOTION_MAX) return true;
+  }
+  return false;
+}
 var changes=w.MutationObserver?new MutationObserver(schedule):null;
 if(changes) changes.observe(document.documentElement,{subtree:true,childList:true,attributes:true,characterData:true});
 // [target, event, capture]: what may change what the page paints.
 var HOOKS=[];
-['transitionrun','transitionend','transitioncancel','animationstart','animationend','animationcancel','load']
+['transitionrun','transitionstart','transitionend','transitioncancel',
+ 'animationstart','animationend','animationcancel','load']
   .forEach(function(name){HOOKS.push([document,name,true]);});
 HOOKS.push([document,'stelvane-island-event',false],[document,'stelvane-island-shape',false],
            [w,'resize',false],[w,'stelvane-native-ready',false]);
@@ -88,6 +124,7 @@
 std::string island_paint_watch_script(int document) {
     std::string script = WATCH_SCRIPT;
     replace_all(script, "__DOCUMENT__", std::to_string(document));
+    replace_all(script, "__MOTION_MAX__", std::to_string(MOTION_FOLLOW_MAX_MS));
     replace_all(script, "__SHAPE__", island_shape_script());
     replace_all(script, "__SNAPSHOT__", auto_hide_snapshot_script());
     return script;
